The bullet tests say little about how far a burst reaches. Its push is checked on the box that the bullet strikes, which the impact alone could set moving, and the player is checked only at the template's own strength. A burst that ignored its radius or its power would pass.

Cover the reach of the burst: boxes the bullet never touches are pushed outwards when the radius takes them in and stay at rest when it does not, more power pushes harder, a wide and strong burst still spares the player, and a bullet that misses disturbs nothing it passes.

The Bullet component documents its burst as pushing away every body near it except the player's, and it exposes ExplodeRadius and ExplodePower to shape that push. The tests here should hold the component to both halves of that description: which bodies move, and which do not. At present they hold it to rather less.

The push is checked through Target, the box that the bullet flies straight into. The check asks for a forward velocity above 1 once the bullet has burst. Target has a RigidBody of mass 1, so a fast bullet hitting it can hand it forward speed through the collision itself. The check therefore cannot tell the push of the burst from the impact of the bullet, and it would probably pass even if the burst pushed nothing.

The check on the player has a related limit. It expects a speed below 0.5 with the template's own radius and power, whatever those are. That is a sound check for the shipped bullet, but it does not show that the player is spared as such. A weak push that friction mostly absorbs could also stay under 0.5.

What is missing is a body that the bullet never touches. If such a body moves, only the burst can have moved it. If it stays still although a burst happened, the radius must have kept it out. I want two of them at clearly different distances, so that one radius can take in the first and leave out the second.

Range is the natural home for these boxes, because it already builds the course, starts the run and fires the bullet. I make them optional through a second constructor argument that defaults to false. The tests that already construct a Range with just a tag then get the same course as before, and no extra body can interfere with what they measure.

The placement needs some care. Target stands at x 0 and z 40, and the player stands at x 2.5 beside it. NearBox goes to x -3 and FarBox to x 9, both at z 40. Each box is pushed away from the middle, so NearBox travels left and FarBox travels right, and neither crosses the path of the other. Target itself flies forward. If both boxes stood on the same side, the nearer one could be thrown into the farther one and give a false result.

Both boxes carry the Obstacle tag. The comment on Range says that starting the run releases the obstacles, and an Obstacle target is already expected to move in the table test. Using the same tag avoids relying on how bodies with other tags are treated before or after the start.

The tests should not depend on the template's tuning. If they used its values, a designer who widened the burst a little would break them for no good reason. The fields are public on the component, so each Range can set the radius and power on its own bullet copy. I use a power of 500 where a push is expected, because it makes the difference between pushed and resting unmistakable.

Timing matters as well. RigidBody accumulates forces until the next physics step, so the velocity may not have changed yet in the frame in which the bullet disappears. The helper therefore steps until the bullet is gone, with a limit of one second, and then runs six more frames. At 60 frames a second that is a tenth of a second, which is long enough for the push to be applied and short enough for the boxes to be still on their way out. It also reports whether a burst came at all, so a bullet that never strikes fails clearly.

Consider radius 5. The bullet stops just short of Target's front face, so the burst centre lies near z 39 and NearBox's centre is a little over 3 units away, while FarBox's is about 9. Under the present lines neither box exists, and a burst with an unlimited radius would satisfy the check on Target just as well as a correct one. Under the new lines NearBox must move left faster than 1 and FarBox must stay below 0.5, so an unlimited radius fails on FarBox.

The other two radii close the range from both ends. With radius 2, even the nearest face of NearBox is about 2.5 units away, so both boxes must rest although the bullet has burst. With radius 15 both boxes are inside, and FarBox must move right faster than 1. Checking the sign of x rather than just the speed also pins down that the push goes outwards, which a burst that pulled bodies in would violate.

Power gets its own test, with 125, 250 and 500 at radius 5. I only require that NearBox ends up faster each time. An exact ratio would tie the test to the force mode and to the upward lift, and I would have to confirm both in the implementation first. A strict increase is enough to catch a burst that ignores its power. I also leave the fall-off with distance unpinned, since the component's own description does not promise its shape.

For the player I repeat the conditions of the existing check, half a second after firing, but with radius 15 and power 500. The player stands about 2.5 units from the burst, well inside that radius. Anything that treated the player like the other bodies would throw him far above 0.5. The existing check stays, since it covers the template's own values on every tag that bursts.

The last case is a bullet that hits nothing. Target is switched off and the bullet carries the same wide and strong burst, so any push it gave while passing would show. After one second it must still be flying, beyond z 41 and thus past both boxes, with no burst in the scene and both boxes at rest. Since several checks now read a body's velocity by object name, a small helper does that, and the table test uses it for Target with the same threshold as before.

@@ -1,5 +1,5 @@
 // The shooting skill on the level base's player and its bullets: shots per use on a computer and
-// on a phone, the recoil, what a bullet bursts on, the burst, and the bullet's end.
+// on a phone, the recoil, what a bullet bursts on, the burst and its reach, and the bullet's end.
 #include <gtest/gtest.h>
 
 #include "platform/physics/sphere_collider.h"
@@ -11,6 +11,10 @@
 namespace {
 
 int Bullets() { return SkillCourse::CountTagged("Bullet"); }
+// The velocity of a named object's body.
+Vector3 VelocityOf(const char* name) {
+  return SceneObject::Find(name)->GetComponent<RigidBody>()->Velocity();
+}
 int Bursts() {
   int n = 0;
   for (Transform* r : ActiveScene()->Roots()) n += r->Owner()->Name() == "BulletBurst(Clone)" ? 1 : 0;
@@ -75,21 +79,40 @@
 }
 
 // A bullet fired at a box 10 units ahead, with the player standing beside the box, in a run
-// started (the obstacles released) with the player's own thrust left off.
+// started (the obstacles released) with the player's own thrust left off. With bystanders, two
+// more boxes stand level with the target, out of the bullet's way: NearBox 3 units to the left
+// and FarBox 9 units to the right.
 struct Range {
-  explicit Range(const char* targetTag) : c(Options(targetTag)) {
+  explicit Range(const char* targetTag, bool bystanders = false) : c(Options(targetTag, bystanders)) {
     c.w.Step(2);
     c.gm->GameStart();
     c.player->transform.SetPosition({2.5f, 0.5f, 40});
     c.w.Step();
     bullet = Instantiate(c.shooting->Bullet.Get(), Vector3(0, 0.5f, 30), Quaternion::Identity());
   }
-  static CourseOptions Options(const char* tag) {
+  static CourseOptions Options(const char* tag, bool bystanders) {
     CourseOptions o;
     o.objects.push_back(BoxObject("Target", tag, {0, 0.5f, 40}, {1, 1, 1}, true));
+    if (bystanders) {
+      o.objects.push_back(BoxObject("NearBox", "Obstacle", {-3, 0.5f, 40}, {1, 1, 1}, true));
+      o.objects.push_back(BoxObject("FarBox", "Obstacle", {9, 0.5f, 40}, {1, 1, 1}, true));
+    }
     return o;
   }
   SceneObject* Target() const { return SceneObject::Find("Target"); }
+  // Sets the burst of this bullet, whatever the template's is.
+  void SetBurst(float radius, float power) const {
+    auto* b = bullet->GetComponent<Bullet>();
+    b->ExplodeRadius = radius;
+    b->ExplodePower = power;
+  }
+  // Steps until the bullet has burst, then a tenth of a second for the push to act; false if it
+  // does not burst within a second.
+  bool StepPastBurst() {
+    const bool burst = c.StepUntil([this] { return !bullet; }, 1);
+    c.w.Step(6);
+    return burst;
+  }
   SkillCourse c;
   Ref<SceneObject> bullet;
 };
@@ -107,7 +130,7 @@
     EXPECT_EQ(!r.bullet, k.bursts);
     EXPECT_EQ(Bursts(), k.bursts ? 1 : 0);
     if (!k.bursts) continue;
-    EXPECT_GT(r.Target()->GetComponent<RigidBody>()->Velocity().z, 1) << "pushed away";
+    EXPECT_GT(VelocityOf("Target").z, 1) << "pushed away";
     EXPECT_LT(r.c.rb->Velocity().Magnitude(), 0.5f) << "the burst never pushes the player";
   }
 }
@@ -133,6 +156,65 @@
   EXPECT_NEAR(r.bullet->transform.Position().y, 0.51f, 0.01f) << "and level";
   r.c.w.StepSeconds(0.2f);
   EXPECT_FALSE(r.bullet);
+}
+
+// The bullet touches neither bystander, so only the burst can move them.
+TEST(BulletTest, TheBurstPushesOutwardsTheBodiesItsRadiusReaches) {
+  struct Case {
+    float radius;
+    bool nearPushed;
+    bool farPushed;
+  } cases[] = {{2, false, false}, {5, true, false}, {15, true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("radius " + std::to_string(k.radius));
+    Range r("Obstacle", true);
+    r.SetBurst(k.radius, 500);
+    ASSERT_TRUE(r.StepPastBurst());
+    EXPECT_EQ(Bursts(), 1);
+    if (k.nearPushed) {
+      EXPECT_LT(VelocityOf("NearBox").x, -1) << "pushed to the left";
+    } else {
+      EXPECT_LT(VelocityOf("NearBox").Magnitude(), 0.5f) << "out of reach";
+    }
+    if (k.farPushed) {
+      EXPECT_GT(VelocityOf("FarBox").x, 1) << "pushed to the right";
+    } else {
+      EXPECT_LT(VelocityOf("FarBox").Magnitude(), 0.5f) << "out of reach";
+    }
+  }
+}
+
+TEST(BulletTest, AStrongerBurstPushesHarder) {
+  float last = 0;
+  for (float power : {125.0f, 250.0f, 500.0f}) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    Range r("Obstacle", true);
+    r.SetBurst(5, power);
+    ASSERT_TRUE(r.StepPastBurst());
+    const float speed = VelocityOf("NearBox").Magnitude();
+    EXPECT_GT(speed, last);
+    last = speed;
+  }
+}
+
+TEST(BulletTest, AWideAndStrongBurstStillSparesThePlayer) {
+  Range r("Obstacle");
+  r.SetBurst(15, 500);
+  r.c.w.StepSeconds(0.5f);
+  EXPECT_FALSE(r.bullet);
+  EXPECT_LT(r.c.rb->Velocity().Magnitude(), 0.5f);
+}
+
+TEST(BulletTest, AMissPushesNothingItPasses) {
+  Range r("Untagged", true);
+  r.Target()->SetActive(false);
+  r.SetBurst(15, 500);
+  r.c.w.StepSeconds(1);
+  ASSERT_TRUE(r.bullet);
+  EXPECT_GT(r.bullet->transform.Position().z, 41) << "past both boxes";
+  EXPECT_EQ(Bursts(), 0);
+  EXPECT_LT(VelocityOf("NearBox").Magnitude(), 0.5f);
+  EXPECT_LT(VelocityOf("FarBox").Magnitude(), 0.5f);
 }
 
 // Striking two obstacles in one step, a bullet bursts once.
